The table of status coils says in a comment that coils 4, 5, 9 and 25 carry nothing, and its byte indices are typed by hand. Nothing holds either to the block of status coils that the poll round reads. A mistyped index, a coil forgotten or written twice, a repeated key or a row lacking a text for 0 or 1 compiles and shows up only as a wrong status document. The build should refuse such a table and say which rule it breaks. The document that is written today must stay exactly as it is.

Each row of kStatusBits names a coil by its byte index, which the comment defines as the coil number minus one, and gives a key, the texts and their number. The comment adds that coils 4, 5, 9 and 25 carry nothing. That sentence is the only record of why some indices have no row, and the compiler cannot read it. The table is a plain const array, so a wrong index is accepted as readily as a right one.

The poll round is already described at compile time in registers/ups_registers.h. Its first block reads 31 status coils starting at coil 1, and kBlocks, FindBlockIndex and Block are all constexpr. The information needed to verify the table therefore exists, in a form that a static_assert can use. The cause of the weakness is only that the table and the block are never compared.

Take the last row, which has byte index 30 and therefore describes coil 31. If someone types 31 instead, the present lines compile. In the record the status block starts at offset 4 and the alarm block at offset 35, so index 31 probably lands on the first alarm coil, and the status text then follows an alarm. With the checks, 31 is not less than the block's count of 31, so StatusRowsFit returns false and the build stops. StatusCoilsCoveredOnce fails as well, because coil 31 is then mentioned nowhere.

A second slip stays inside the block. If the row with index 29 is typed as 28, coil 29 has two rows and coil 30 has none. Today that compiles too, and two keys then follow the same coil. A range check alone would not notice it. Counting mentions does: StatusCoilMentions gives 2 for coil 29 and 0 for coil 30, and the rule asks for exactly 1. For the table as it stands, coil 1 is counted once through the row with index 0, and coil 4 once through the list of unused coils.

That is why the unused coils become an array instead of remaining a remark. Without it, a gap at coil 4 and a forgotten row look the same. I considered requiring ascending indices, since the rows happen to be in that order, but the comment describes the order as the order of writing, not as a property of the coils. Demanding it would forbid a legitimate reordering, while the count of mentions is indifferent to order.

Two more properties are cheap to verify at the same place. The record holds a coil as 0 or 1, so a row with fewer than two texts would turn a valid value into the invalid text, and I require a count of at least 2. Two rows with the same key would write the same member twice, and the later one would win, so I compare the keys as std::string_view. That comparison skips pairs with equal byte indices, which also keeps a row from being compared with itself. Two different rows with one index are already rejected by the coverage rule.

I prefer static_assert to a check at run time. The table is constant, so a rebuild of the document would repeat the same answer each time, and a failure there would have no good way to be reported. The table has to become constexpr for this. The text arrays can stay as they are, because the rows only hold their addresses and the checks never read the texts themselves. I also assert that the block starts at coil 1, because the relation between byte index and coil number rests on it.

No row changes its index, key, texts or count, so the status document should come out the same, and existing tests of it are the right guard for that. The new rules need no separate run-time test, since compiling the file evaluates them against the real table. To confirm that they bite, it is enough to try the two slips above locally and see that the build fails with the matching message. The comment above the table should name the list and the checks, so that whoever adds a row for coil 25 knows to take it off the list too.

@@ -1,5 +1,6 @@
 // The unit's status and alarm coils, one byte per coil.
 #include <cstddef>
+#include <string_view>
 
 #include "registers/ups_registers.h"
 #include "render/document_rules.h"
@@ -27,7 +28,8 @@
 
 // Status coils in order of writing. Columns: byte index (coil - 1), key, texts
 // indexed by the byte's value, number of texts. Any other value, 2 included for the
-// two-state rows, is invalid. Coils 4, 5, 9 and 25 carry nothing. Most keys are
+// two-state rows, is invalid. The coils that carry nothing are kUnusedStatusCoils; the
+// checks below the table hold both to the block the poll round reads. Most keys are
 // written again from the status flag registers later in the same rebuild.
 struct StatusBitRow {
     unsigned char byte_index;
@@ -36,7 +38,7 @@
     size_t count;
 };
 
-const StatusBitRow kStatusBits[] = {
+constexpr StatusBitRow kStatusBits[] = {
     {0, "输入空开状态", kClosedOpen, 2},
     {1, "输出空开状态", kClosedOpen, 2},
     {2, "维修旁路空开状态", kClosedOpen, 2},
@@ -65,6 +67,48 @@
     {29, "电池电压低关机", kValid, 2},
     {30, "切换次数到", kValid, 2},
 };
+
+// Status coils that carry nothing and have no row.
+constexpr unsigned kUnusedStatusCoils[] = {4, 5, 9, 25};
+
+// The block of the poll round that reads the status coils.
+constexpr registers::Block kStatusBlock =
+    registers::kBlocks[registers::FindBlockIndex(registers::kCoils, 1, 1)];
+
+// Every row lies in the block and has a text for both values of a coil.
+constexpr bool StatusRowsFit() {
+    for (const StatusBitRow& row : kStatusBits)
+        if (row.byte_index >= kStatusBlock.count || row.count < 2) return false;
+    return true;
+}
+
+// The number of rows and unused entries that name `coil`.
+constexpr size_t StatusCoilMentions(unsigned coil) {
+    size_t mentions = 0;
+    for (const StatusBitRow& row : kStatusBits)
+        if (row.byte_index + 1u == coil) ++mentions;
+    for (const unsigned unused : kUnusedStatusCoils)
+        if (unused == coil) ++mentions;
+    return mentions;
+}
+
+constexpr bool StatusCoilsCoveredOnce() {
+    for (unsigned coil = kStatusBlock.first; coil <= kStatusBlock.last(); ++coil)
+        if (StatusCoilMentions(coil) != 1) return false;
+    return true;
+}
+
+constexpr bool StatusKeysDistinct() {
+    for (const StatusBitRow& a : kStatusBits)
+        for (const StatusBitRow& b : kStatusBits)
+            if (a.byte_index != b.byte_index && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+
+static_assert(kStatusBlock.first == 1, "byte index 0 must be coil 1");
+static_assert(StatusRowsFit(), "a status row is outside its block or lacks a text");
+static_assert(StatusCoilsCoveredOnce(), "a status coil must have one row or be unused");
+static_assert(StatusKeysDistinct(), "two status rows write the same key");
 
 }  // namespace
 
